In the statistics result window, a selection of cells can only be charted. Someone who wants the total or average of a few units has to export the table or add the numbers up by hand. Below the grid, show the count, sum, average, largest and smallest number of the selected data cells, kept current as the selection changes. Header cells must not be counted, and "排除0单元" should apply here as it does for the chart. Percentages cannot be added up, so leave them out and say how many selected cells were left out.

Today the selection in this window has one consumer. `ShowChart` walks the selected cells, passes them to `ChartData` with the title and the state of `m_skipZero`, and either shows the message that refuses the selection or opens the chart. The layout puts `m_grid` directly above the row of buttons, and nothing between them says anything about the selected cells. A user who marks five units and wants their total gets no answer from the window itself.

The information is already at hand. The grid reports its selection through `FirstSelectedCell` and `NextSelectedCell`, the workbook gives the content of each cell, and `TCell` declares an `OnSelChanged` signal. What is missing is a small calculation and a place to show it. I want a label under the grid that recalculates whenever the selection changes, so the user needs no extra button and no message box.

I considered deriving the figures from `ChartData`, because it already turns selected cells into values. It is the wrong source, because it accepts one data row or one data column and answers anything else with a message. A sum over a block of several rows and columns is perfectly sensible, and so is a sum over scattered cells. Reusing the chart's rule would leave the label empty exactly where adding up by hand is most tedious. The calculation therefore works on the selected places directly.

The walk over the selection is worth sharing, though. It has an unusual convention: 0 means that a cell was delivered, and a nonzero value means the end. I don't want that loop in two places, so it moves into a local helper, `SelectedPlaces`, together with the comment that explains it. `ShowChart` then passes the helper's result to `ChartData`. The pairs and their order are the same as before, so the chart receives what it receives now.

The headers need care. The result grid keeps the column headers in row 1 and the row headers in column 1, and a header may well be a number, such as a year. If a user marks a whole column from its header down, a header "2020" above the values 12 and 6 would turn a sum of 18 into 2038. The calculation therefore skips every place whose column or row is below 2, before it looks at the content.

A data cell may be stored as a number or as text. The run's result carries its cells as texts, and whether filling the workbook converts them is a detail I don't want to depend on. `CellValue` asks `CellNumber` first and otherwise parses `CellText` with `toDouble`. Both forms give the same figure, and an empty cell gives no number at all.

Percentages are the remaining kind of content. Some of the predefined tables write ratio columns as texts like "33.33%", and `toDouble` rejects these because of the percent sign. That is the result I want, since adding ratios with different denominators produces a meaningless number. Dropping them silently would be misleading, however, because the count would be smaller than the number of marked cells for no apparent reason. So a non-empty text that is no number increases `LeftOut`, and the line ends with a remark that gives this count.

The "排除0单元" box already decides whether zeros reach the chart, and the user will expect the same box to govern the figures beside it. Take three selected cells with 12, 0 and 6. Under the present lines the window shows nothing about them. With the new lines and the box clear, the label gives count 3, sum 18, average 6, largest 12 and smallest 0. With the box ticked it gives count 2, sum 18, average 9, largest 12 and smallest 6.

A mixed selection shows the other rule. If the user marks 3, 4 and "75%", the label reports count 2, sum 7, average 3.5, largest 4 and smallest 3, followed by the remark that one cell was not counted. If only "75%" is marked, the count is 0, and the line says that no data to add up is selected, again with the remark. Testing the count first also means that the average never divides by zero.

For the display I use `StatNumberText`, which is the rule the result's own cells follow: whole numbers without a point and others with at most two decimals. An average of 10 over 3 cells then reads 3.33, in the same form as a cell of the grid. The rounding happens only in the text, so the sum is accumulated at full precision. The largest and smallest numbers start from the first counted cell instead of from 0, otherwise a selection of 5 and 8 would claim a smallest value of 0.

The label is fed by two signals, the grid's `OnSelChanged` and the box's `toggled`, both connected to the same lambda. The class declaration needs no new member for this, because the lambda captures the label pointer and reads the grid and the box through `this`. I connect after the workbook is filled, sized and made read-only, and then call the lambda once. That first call matters because the selection starts on the cell at column 1, row 1, which is a header, so the window opens with the text for no data instead of a blank line.

The label must not disturb the window's size. Its text grows with the figures, and a plain `QLabel` would impose its text width as a minimum on the dialog. I give it the `Ignored` horizontal policy, so a narrow window clips the line and the user can still shrink it. I also make the text selectable with the mouse, because a sum is often wanted in another document. The grid keeps its stretch factor of 1, so it gives up only the height of one line.

The cost is two passes over the selected cells per selection change, including while the user drags. Statistics grids are probably small enough for this not to be noticeable, since each row is a unit or a designed condition. The figures are only read from the workbook, so they set no modified flag, and the chart's data, its refusal message and the export button's connection remain as they are.

A test should open the window on a small result, select a range through `SelectRange`, and read the text of the label named `lblSummary`. I would pin down a block over several rows and columns, a column selected together with its numeric header, the 12, 0 and 6 example with the box clear and ticked, a selection that contains a percentage, and the text right after opening. Whether `SelectRange` itself emits `OnSelChanged` still has to be checked. If it does not, such a test has to select with mouse or key events. The chart checks also belong here, because `ShowChart` now gets its places from the shared helper.

@@ -2,9 +2,10 @@
  * Shows the result of a combined statistics run in a read-only grid, with a chart and an Excel
  * export built from it. OpenStatResult runs the layout under a busy cursor and a progress window,
  * then opens TFrmStatReportShow on the result. The constructor fills the grid's workbook from that
- * result, sets the column widths and makes the workbook read-only. ShowChart collects the selected
- * cells into ChartData and hands the data to the chart opener. ExportExcel asks for a folder
- * before it writes anything.
+ * result, sets the column widths and makes the workbook read-only. A line below the grid shows the
+ * count, sum, average, largest and smallest number of the selected data cells and follows the
+ * selection. ShowChart collects the selected cells into ChartData and hands the data to the chart
+ * opener. ExportExcel asks for a folder before it writes anything.
  */
 #include "statistics/ui/StatReportShowWindow.h"
 
@@ -25,6 +26,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace stats {
 
 namespace {
@@ -37,6 +41,74 @@
     TBusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~TBusyCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// The selected cells as (col, row) pairs in the order the grid reports them.
+TCellPlaces SelectedPlaces(sheet::TCell &grid)
+{
+    TCellPlaces selected;
+    int col = 0, row = 0;
+    // FirstSelectedCell and NextSelectedCell return 0 while they deliver a cell, and the loop
+    // stops at the first nonzero value.
+    for (int end = grid.FirstSelectedCell(col, row); end == 0; end = grid.NextSelectedCell(col, row))
+        selected.emplace_back(col, row);
+    return selected;
+}
+
+// What the line below the grid tells about the selected data cells.
+struct TSelectionSummary {
+    int Count = 0; // the cells the figures are made from
+    int LeftOut = 0; // cells whose text is no number, such as a percentage
+    double Sum = 0;
+    double Largest = 0;
+    double Smallest = 0;
+};
+
+// The number of a data cell, whether it is stored as a number or as text; nothing for an empty
+// cell and for a percentage.
+std::optional<double> CellValue(const sheet::Workbook &book, int col, int row)
+{
+    if (const std::optional<double> number = book.CellNumber(col, row, 0))
+        return number;
+    bool isNumber = false;
+    const double value = book.CellText(col, row, 0).toDouble(&isNumber);
+    return isNumber ? std::optional<double>(value) : std::nullopt;
+}
+
+TSelectionSummary SummarizeSelection(const sheet::Workbook &book, const TCellPlaces &selected, bool skipZero)
+{
+    TSelectionSummary summary;
+    for (const auto &[col, row] : selected) {
+        // Row 1 and column 1 hold the headers, which may be numbers too (a year, say).
+        if (col < 2 || row < 2)
+            continue;
+        const std::optional<double> value = CellValue(book, col, row);
+        if (!value) {
+            if (!book.CellText(col, row, 0).isEmpty())
+                ++summary.LeftOut;
+            continue;
+        }
+        if (skipZero && *value == 0)
+            continue;
+        summary.Largest = summary.Count == 0 ? *value : std::max(summary.Largest, *value);
+        summary.Smallest = summary.Count == 0 ? *value : std::min(summary.Smallest, *value);
+        summary.Sum += *value;
+        ++summary.Count;
+    }
+    return summary;
+}
+
+QString SummaryText(const TSelectionSummary &summary)
+{
+    QString text = QStringLiteral("未选中可合计的数据");
+    if (summary.Count > 0)
+        text = QStringLiteral("计数：%1  合计：%2  平均：%3  最大：%4  最小：%5")
+                   .arg(QString::number(summary.Count), StatNumberText(summary.Sum),
+                       StatNumberText(summary.Sum / summary.Count), StatNumberText(summary.Largest),
+                       StatNumberText(summary.Smallest));
+    if (summary.LeftOut > 0)
+        text += QStringLiteral("  （%1个非数值单元未计入）").arg(summary.LeftOut);
+    return text;
+}
 
 } // namespace
 
@@ -59,6 +131,12 @@
     m_grid = new sheet::TCell(ui, this);
     m_grid->setObjectName(QStringLiteral("CellReport"));
     layout->addWidget(m_grid, 1);
+    auto *summaryLabel = new QLabel(this);
+    summaryLabel->setObjectName(QStringLiteral("lblSummary"));
+    summaryLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // A long line must not keep the window from being made narrower.
+    summaryLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(summaryLabel);
 
     auto *buttons = new QHBoxLayout;
     m_skipZero = new QCheckBox(QStringLiteral("排除0单元"), this);
@@ -89,6 +167,16 @@
     m_grid->SetWorkbookReadonly(true);
     m_grid->Redraw();
 
+    // The summary follows the selection and the "排除0单元" box. The direct call fills it for the
+    // cell that is selected at the start.
+    const auto showSummary = [this, summaryLabel] {
+        summaryLabel->setText(SummaryText(
+            SummarizeSelection(m_grid->workbook(), SelectedPlaces(*m_grid), m_skipZero->isChecked())));
+    };
+    connect(m_grid, &sheet::TCell::OnSelChanged, this, showSummary);
+    connect(m_skipZero, &QCheckBox::toggled, this, showSummary);
+    showSummary();
+
     // Default opener: the chart window runs modally with this dialog as its parent. SetChartOpener
     // called after construction replaces it.
     m_openChart = [this](const TStatChartData &data) {
@@ -122,14 +210,8 @@
 
 void TFrmStatReportShow::ShowChart()
 {
-    TCellPlaces selected;
-    int col = 0, row = 0;
-    // FirstSelectedCell and NextSelectedCell return 0 while they deliver a cell, and the loop
-    // stops at the first nonzero value. Every selected (col, row) pair is collected in the order
-    // the grid reports them.
-    for (int end = m_grid->FirstSelectedCell(col, row); end == 0; end = m_grid->NextSelectedCell(col, row))
-        selected.emplace_back(col, row);
-    const TStatChartData data = ChartData(m_grid->workbook(), selected, m_result.Title, m_skipZero->isChecked());
+    const TStatChartData data = ChartData(
+        m_grid->workbook(), SelectedPlaces(*m_grid), m_result.Title, m_skipZero->isChecked());
     // A non-empty Message means the selection cannot be charted: it is shown and no chart opens.
     if (!data.Message.isEmpty()) {
         m_ui.information(data.Message);
